Starting a weekend event close to midnight can store the wrong window. UserWeekendEvent::Init reads the clock separately for whether an event is running, whether today is a weekend day, and which window to store. If Sunday turns into Monday in between, the new event gets a window from Saturday to Tuesday, and IsValidEvent then holds on Monday. Make one start belong to one moment, so that its window always runs from Friday 00:00 to Monday 00:00. A slot started directly from Monday to Thursday should get the window of the weekend just past, not one around the current day.

The start of a weekend event in UserWeekendEvent::Init is one decision in three steps. It asks current->IsValidEvent() whether the current slot is running, it asks CheckWeekendEventEnable whether today is a weekend day, and it finally calls next->Init(), which works out the window. Each of these steps calls user_records::Now() for itself, so a single start can use up to three different times.

Most of the time the three readings fall on the same day and nobody can tell the difference. The trouble is the last step. WeekendEventData::Init treats a Friday as 0 days back, a Saturday as 1 day back and every other weekday as 2 days back, because its comment assumes that any remaining day must be the Sunday. That assumption is only as good as the weekend check made just before it, and that check used an earlier reading of the clock.

Take Sunday 9 June 2024, a fraction of a second before midnight. CheckWeekendEventEnable sees dayOfWeek 0 and answers true, so the switch to the other slot goes ahead. If midnight passes before next->Init() reads the clock, today becomes Monday 10 June with dayOfWeek 1, and back is 2. startTicks becomes Saturday 8 June 00:00 and endTicks, three days later, becomes Tuesday 11 June 00:00. The stored window misses the Friday and includes the whole Monday.

The visible damage is limited. The card manager combines IsValidEvent with CheckWeekendEventEnable when it deals and when it saves, so the weekday test still stops gold cards there on the Monday. But the record itself is wrong, and IsValidEvent on its own answers true for a day that its own comment calls outside the window. I prefer to store a correct window and not to rely on each reader adding a second test.

The same fallback is wrong without any race when a slot is started directly on a weekday. On Wednesday 12 June the present lines give back = 2, so the window runs from Monday 10 June to Thursday 13 June and counts as running. That is three days of ordinary week. The day arithmetic should therefore be right for all seven weekdays, and not only for the three that the usual path lets through.

For the arithmetic I count the days since the latest Friday as (weekday - kFriday + kDaysPerWeek) % kDaysPerWeek. Friday gives 0, Saturday 1 and Sunday, whose number is 0, gives 2, so the three weekend days keep exactly the offsets they have now. Monday gives 3 and Thursday gives 6. A day belongs to the weekend when that count is below kWeekendDays, which is the same set of days that CheckWeekendEventEnable names one by one today. The weekend test and the window then rest on one definition, and kSunday and kSaturday are no longer needed.

Correcting the day count alone would already give the Sunday example the right window, since Monday would lead back to Friday 7 June. I still want the clock to be read once. With several readings, the code can decide to start an event on one day and then compute its window from another, and the correctness of the result depends on each step tolerating that. With one reading, the running test, the weekend test and the window cannot disagree, and there is no order of steps to reason about.

The obvious shape would be a time parameter on WeekendEventData::Init and on IsValidEvent, but both are declared in the header, and this change should stay within the implementation. So the work moves into small functions in the unnamed namespace that take the moment as an argument: IsWeekendDay, IsRunning and StartSlot. The public members keep their signatures and become thin calls that pass user_records::Now(). The fields that StartSlot writes belong to a plain record, so a free function can set them.

I also considered letting next->Init() run as it is and overwriting startTicks and endTicks afterwards. That would write a window that is known to be possibly wrong and then repair it, and it would leave two places that compute a window. Moving the whole reset into StartSlot avoids both. It still clears the four combinations, the four prize flags and addedK, and it still builds a fresh grid through InitNewCardGetList before it sets the window.

In UserWeekendEvent::Init the reading belongs directly before the running test, after the early return for an invalid index, because nothing before that point in the surrounding lines needs the time. The same now then goes to IsRunning, IsWeekendDay and StartSlot. A missing current slot still skips the running test, and a missing next slot is still created with emplace before it is started.

For the Sunday example the new lines read a time on 9 June once. IsWeekendDay sees a count of 2 and accepts it, and StartSlot goes back two days from Sunday's midnight to Friday 7 June 00:00, with the end on Monday 10 June 00:00. If midnight passes while this runs, Init still returns true, but the event it started is already over when someone next asks IsValidEvent. That is the honest answer for an event started in the last instant of its weekend.

The opposite edge, Thursday turning into Friday, needs no special treatment. If the single reading is still on Thursday, the count is 6, Init returns false, and the next call on Friday starts the event. If it is already on Friday, the window starts at that day's midnight. The end stays exclusive, and a slot that was never started has both ends at 0, so IsRunning is false for it as before.

One difference can be noticed by code that calls WeekendEventData::Init directly outside the weekend. On that Wednesday the slot now gets 7 June to 10 June, and IsValidEvent is false immediately, where it used to be true. The window now matches the one the record is meant to hold, from Friday to Monday. CheckWeekendEventEnable gives the same answer for each weekday, so its callers in the lobby and the card manager are unaffected.

A test for the race needs a Clock that advances between readings, because a clock that stands still passes with the present lines too. Starting just before midnight on a Sunday and stepping into Monday after the first reading should yield a window from that Friday to that Monday, and IsValidEvent should be false on the Monday. Beside it I would pin the window for a direct slot start on all seven weekdays, with Friday, Saturday and Sunday sharing one window and the following Monday to Thursday giving that same window again. Checks just before and exactly at Monday 00:00 would fix the exclusive end.

@@ -1,6 +1,7 @@
 /*
  * Runs the weekend event in two alternating slots. UserWeekendEvent::Init moves to the other slot
- * and resets it when a weekend day finds no running event. From then on SetGoldCard raises the
+ * and resets it when a weekend day finds no running event. It reads the clock once for that, so the
+ * decision and the stored window belong to the same moment. From then on SetGoldCard raises the
  * counts per prize row, and the queries compare those counts with the remote rule, so whether a
  * row is complete is worked out afresh on each call and not stored. What is stored is the prize
  * flag that keeps a taken row from being offered again. The grid of new-card marks is separate
@@ -16,11 +17,48 @@
 
 namespace {
 
-constexpr int kSunday = 0;
 constexpr int kFriday = 5;
-constexpr int kSaturday = 6;
+constexpr int kDaysPerWeek = 7;
 // Friday, Saturday and Sunday; the window ends when the third day does.
 constexpr int kWeekendDays = 3;
+
+// The next four functions take the moment as a parameter and never read the clock, so a caller with
+// several questions can ask them all about the same moment.
+
+// Days from the latest Friday to the day of `when`: 0 on a Friday, 1 on a Saturday, 2 on a Sunday
+// and 3 to 6 from Monday to Thursday.
+int DaysSinceFriday(engine::Ticks when) {
+    const int weekday = engine::ToDateTime(when).dayOfWeek;
+    // Sunday is 0, so the difference can be negative; the added week keeps the remainder at 0 to 6.
+    return (weekday - kFriday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+bool IsWeekendDay(engine::Ticks when) {
+    return DaysSinceFriday(when) < kWeekendDays;
+}
+
+// The end is exclusive: Monday 00:00 is already outside. A slot that was never started has both
+// ends at 0, which no time can satisfy, so it never counts as running.
+bool IsRunning(const WeekendEventData& slot, engine::Ticks when) {
+    return slot.startTicks <= when && when < slot.endTicks;
+}
+
+// Clears the slot and gives it the window of the weekend that `when` lies in. From Monday to
+// Thursday that is the weekend just past, so the slot is started but no longer running.
+void StartSlot(WeekendEventData& slot, engine::Ticks when) {
+    slot.combination1.clear();
+    slot.combination2.clear();
+    slot.combination3.clear();
+    slot.combination4.clear();
+    slot.getReward1 = slot.getReward2 = slot.getReward3 = slot.getReward4 = false;
+    slot.addedK = 0;
+    slot.InitNewCardGetList();
+
+    // On a Saturday the window starts at yesterday's midnight and ends three days after that, on
+    // Monday 00:00. Starting late in the weekend therefore shortens the time left, not the window.
+    slot.startTicks = engine::StartOfDay(when) - DaysSinceFriday(when) * engine::kTicksPerDay;
+    slot.endTicks = slot.startTicks + kWeekendDays * engine::kTicksPerDay;
+}
 
 // The result points into the rule passed in. Null outside 0 to 3 lets the -1 of RowOf pass through
 // Requirement without a check of its own.
@@ -118,30 +156,11 @@
 }
 
 void WeekendEventData::Init() {
-    combination1.clear();
-    combination2.clear();
-    combination3.clear();
-    combination4.clear();
-    getReward1 = getReward2 = getReward3 = getReward4 = false;
-    addedK = 0;
-    InitNewCardGetList();
-
-    // The event runs only Friday to Sunday, so any day that is not Friday or Saturday is the Sunday.
-    const engine::Ticks today = engine::StartOfDay(user_records::Now());
-    const int weekday = engine::ToDateTime(today).dayOfWeek;
-    // On a Saturday back is 1, so the window starts at yesterday's midnight and ends three days
-    // after that, on Monday 00:00. Starting late in the weekend therefore shortens the time left,
-    // not the window.
-    const int back = weekday == kFriday ? 0 : (weekday == kSaturday ? 1 : 2);
-    startTicks = today - back * engine::kTicksPerDay;
-    endTicks = startTicks + kWeekendDays * engine::kTicksPerDay;
+    StartSlot(*this, user_records::Now());
 }
 
 bool WeekendEventData::IsValidEvent() const {
-    const engine::Ticks now = user_records::Now();
-    // The end is exclusive: Monday 00:00 is already outside. A slot that was never started has
-    // both ends at 0, which no time can satisfy, so it never counts as running.
-    return startTicks <= now && now < endTicks;
+    return IsRunning(*this, user_records::Now());
 }
 
 // The first find is stored as 1 without asking the rule; later finds are capped. With a
@@ -288,8 +307,7 @@
 }
 
 bool UserWeekendEvent::CheckWeekendEventEnable() {
-    const int weekday = engine::ToDateTime(user_records::Now()).dayOfWeek;
-    return weekday == kFriday || weekday == kSaturday || weekday == kSunday;
+    return IsWeekendDay(user_records::Now());
 }
 
 bool UserWeekendEvent::Init() {
@@ -312,15 +330,19 @@
     if (currentDataIndex != 0 && currentDataIndex != 1) return false;
     // A slot lost to a stored null cannot hold a running event: it must not stop every later weekend.
     const WeekendEventData* current = GetCurrentWeekendEventData();
+    // Read once for both tests and for the new window. With a second reading, a Sunday that passes
+    // the weekend test could turn into a Monday before the window is computed.
+    const engine::Ticks now = user_records::Now();
     // On a Saturday with last weekend's event in slot 0, that window is over, so slot 1 is
     // started. A second call that day finds slot 1 running and returns false.
-    if ((current && current->IsValidEvent()) || !CheckWeekendEventEnable()) return false;
+    if ((current && IsRunning(*current, now)) || !IsWeekendDay(now)) return false;
 
     // The switch comes before the slot is picked, so the reset falls on the older record and the
     // latest finished weekend stays stored.
     NextDataIndex();
     std::optional<WeekendEventData>& next = currentDataIndex == 0 ? firstData : secondData;
     if (!next) next.emplace();
-    next->Init();
+    // Not next->Init(), which would read the clock again.
+    StartSlot(*next, now);
     return true;
 }
